The test phrase is meant to show how a set sounds, but parts of it can be silent or misleading. A zone whose root key lies outside its range, or is taken by another zone, is not heard at its turn, and the scale and chord run over keys that have no zone. Slow attacks are cut off early. Each zone that some key plays should be heard alone, the scale should start where most of it sounds, and silent keys and one-note chords should be left out. Zone notes, the chord and the final note should wait for slow attacks, up to four seconds.

The phrase built by testPhrase has two parts. First it plays one note per zone, always at z.rootKey. Then it picks a base key and plays a major scale, a triad and a long note from it. Both parts assume that the requested key leads to the sound they want to demonstrate, and nothing in the function checks that for the zone notes, the scale steps or the upper chord notes.

For the zone notes the assumption fails because a root key is a pitch reference and not a promise about the key range. The program gives a key to the lowest slot whose START..END range holds it. So a root key can have no zone at all, or it can belong to a different zone. In the first case the listener gets 0.6 seconds of nothing, and in the second case they hear another zone where they expect this one.

A concrete case is a set with two zones, both with root 48, where the first covers keys 0 to 59 and the second covers the whole keyboard. The second zone only gets keys 60 to 127. Today the loop plays key 48 twice, so the first zone is heard twice and the second is not heard in that part. With the new lines, nearestKey returns 48 for the first zone and 60 for the second, because 60 is the closest key that really plays it.

I choose the nearest key and not the first key of the range because the root is where the sample sounds at its natural pitch. Staying close to it keeps the transposition small. When the root itself plays the zone its distance is 0, so the ordinary case keeps its key. If two keys are equally near, the strict comparison keeps the lower one. A zone that no key plays yields -1 and is skipped, since no note can bring it out.

The base key has a related weakness. The present search accepts the first of 60, 48, 72, 36 and 84 that has a zone, and it does not look at the keys above it. Take a single zone over keys 48 to 60. Key 60 has a zone, so the scale starts there and runs to 72, and seven of its eight notes are silent. The triad on 60, 64 and 67 also shrinks to one audible note.

phraseBase ranks the candidates by how many scale steps have a zone. In that example 60 scores 1 and 48 scores 8, so the scale runs from 48 to 60 and is heard in full. The familiar five keys are tried first and only a strictly higher count replaces the current choice, so a set that covers the keyboard still starts at 60. After them every key from 0 to 127 is considered, which finds a full octave that lies between the familiar starting points. A candidate without a zone of its own scores 0, because the long final note is played on the base itself.

A simpler option would be to keep the present base and just drop the silent steps. For the zone over 48 to 60 that would leave one scale note, although a whole octave is available. Moving the base and filtering the steps solve different halves of the problem, so I want both. Filtering still matters for sets with gaps, such as a few separate keys, where no base gives a complete scale.

soundingKeys does the filtering for the scale and the triad, and phraseBase uses the same function for its count, so the choice of base and the notes actually played cannot disagree. It also replaces the std::min(127, ...) clamp. With a set whose only key is 127, the clamp plays key 127 eight times as a scale and then sends three note-ons for that same key as a chord. Under the new lines the scale is a single note, and the chord is left out because it has fewer than two keys.

The remaining problem is time. Zone.attack is in seconds and the model lets the level rise linearly for up to ten seconds. A zone with a 2-second attack is released after 0.6 seconds, when it has reached about 30 percent of its peak. That makes a slow pad sound far weaker than it is, in exactly the part of the phrase that presents it alone.

holdSeconds therefore takes the slowest attack among the keys, adds 0.3 seconds, and clamps the sum between the length used today and 4 seconds. The 2-second attack gives a zone note of 2.3 seconds and a chord of 2.3 seconds in place of 1.5, while the final note stays at 3 seconds. A 10-second attack hits the limit and gets 4 seconds. I want that limit because a record can hold 64 slots, and waiting out ten seconds for each would turn a short phrase into a very long file. The scale notes keep their 0.25 seconds, as the scale is there to show the pitches in quick succession.

The lambda note has to accept a list whose size is known only at run time, which std::initializer_list cannot carry conveniently, so its parameter becomes a const std::vector<int> reference. The braced calls with one key still work, because the braces select the vector's element list. The event order is also safe: every note still starts after the previous length plus a gap that is never negative, so the note-offs come no later than the next note-ons, as renderEvents requires.

Callers get a phrase whose length can differ from today's for the sets described above. The render command adds tailSeconds to the value returned through seconds and computes its frame count from the sum, so a longer or shorter phrase needs nothing new there. For a full-range zone with root 60 and no attack, the length is 8.01 seconds before and after: 0.75 for the zone note, 2.16 for the scale, 0.3 of pause, 1.8 for the chord and 3 for the final note. If no key has a zone, phraseBase returns -1, the phrase is empty and seconds is 0.

nearestKey compares the pointer from zoneFor with the address of the zone in the loop. This relies on zoneFor returning a pointer into set.zones, which is probably so because the engine keeps such pointers for its voices, but it is worth confirming. The function also uses std::abs on integers and std::span for the step tables, so I include their headers directly. std::span needs C++20, which the program already uses for its defaulted comparison operators.

A test should first pin the unchanged case: a full-range zone with root 60 keeps its keys and its 8.01 seconds. Then it should check the two zones with a shared root, expecting 48 and 60 as the first two keys, and the zone over 48 to 60, expecting a scale that starts at 48. A set with only key 127 should give three note-ons in total: the zone note, one scale note and the final note. Attacks of 2 and 10 seconds should give zone notes of 2.3 and 4 seconds. For all of these it is worth asserting that every note-on has a zone and that the event times never decrease.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 
 namespace tamo::voice {
 
@@ -17,6 +19,69 @@
 // Upper bound, in seconds, on what tailSeconds returns.
 constexpr double kLongestTail = 10.0;
 constexpr int kPhraseVelocity = 100;
+constexpr int kKeys = 128;
+// Where the test phrase's scale would start, the first choice first.
+constexpr int kPhraseBases[] = {60, 48, 72, 36, 84};
+// Semitones above the base.
+constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
+constexpr int kMajorTriad[] = {0, 4, 7};
+// Seconds a note goes on after its attack, and the most it is held in all.
+constexpr double kAfterAttack = 0.3;
+constexpr double kLongestHold = 4.0;
+
+// The key nearest to the zone's root that plays the zone, the lower of two equally near. -1 when
+// no key plays it.
+int nearestKey(const VoiceSet &set, const Zone &zone)
+{
+    int nearest = -1;
+    for (int key = 0; key < kKeys; ++key) {
+        if (set.zoneFor(key) != &zone)
+            continue;
+        if (nearest < 0 || std::abs(key - zone.rootKey) < std::abs(nearest - zone.rootKey))
+            nearest = key;
+    }
+    return nearest;
+}
+
+// The keys that lie steps above base and have a zone, in the order of steps.
+std::vector<int> soundingKeys(const VoiceSet &set, int base, std::span<const int> steps)
+{
+    std::vector<int> keys;
+    for (int step : steps)
+        if (base + step < kKeys && set.zoneFor(base + step))
+            keys.push_back(base + step);
+    return keys;
+}
+
+// The key with a zone from which most of the major scale sounds, -1 when no key has a zone. On a
+// tie the keys of kPhraseBases win, in their order, then the lowest key.
+int phraseBase(const VoiceSet &set)
+{
+    int base = -1;
+    std::size_t most = 0;
+    const auto consider = [&](int key) {
+        const std::size_t sounding = set.zoneFor(key) ? soundingKeys(set, key, kMajorScale).size() : 0;
+        if (sounding > most) {
+            most = sounding;
+            base = key;
+        }
+    };
+    for (int key : kPhraseBases)
+        consider(key);
+    for (int key = 0; key < kKeys; ++key)
+        consider(key);
+    return base;
+}
+
+// Seconds to hold keys, which all have a zone: the slowest attack among them plus kAfterAttack,
+// but no less than shortest and no more than kLongestHold.
+double holdSeconds(const VoiceSet &set, const std::vector<int> &keys, double shortest)
+{
+    double attack = 0;
+    for (int key : keys)
+        attack = std::max(attack, set.zoneFor(key)->attack);
+    return std::clamp(attack + kAfterAttack, shortest, kLongestHold);
+}
 } // namespace
 
 // The release time is how long the level takes to fall by fallDb, so falling to silentDb takes
@@ -31,37 +96,37 @@
     return std::min(kLongestTail, longest * m.silentDb / m.fallDb + 0.05);
 }
 
-// Plays each zone's root key alone. Then, from a base key, it plays a major scale, a triad and a
-// long note, all on channel 0 at kPhraseVelocity. The base is the first of 60, 48, 72, 36 or 84
-// with a zone, else the lowest key that has one. Events come out in time order, since every
+// Plays each zone alone, at its root or the nearest key that plays it; a zone without a key is left
+// out. Then, from phraseBase, it plays a major scale, a triad and a long note, all on channel 0 at
+// kPhraseVelocity. Keys without a zone are left out, and so is a triad with fewer than two keys.
+// All but the scale's notes wait for slow attacks. Events come out in time order, since every
 // note-off lands no later than the next note's start. *seconds receives the phrase's length, with
 // no release tail.
 std::vector<midi::MidiEvent> testPhrase(const VoiceSet &set, double *seconds)
 {
     std::vector<midi::MidiEvent> events;
     double t = 0;
-    const auto note = [&](std::initializer_list<int> keys, double length, double gap) {
+    const auto note = [&](const std::vector<int> &keys, double length, double gap) {
         for (int key : keys)
             events.push_back({t, 0x90, quint8(key & 0x7f), kPhraseVelocity});
         for (int key : keys)
             events.push_back({t + length, 0x80, quint8(key & 0x7f), 0});
         t += length + gap;
     };
-    for (const Zone &z : set.zones)
-        note({z.rootKey}, 0.6, 0.15);
-    int base = -1;
-    for (int key : {60, 48, 72, 36, 84})
-        if (base < 0 && set.zoneFor(key))
-            base = key;
-    for (int key = 0; base < 0 && key < 128; ++key)
-        if (set.zoneFor(key))
-            base = key;
+    for (const Zone &z : set.zones) {
+        const int key = nearestKey(set, z);
+        if (key >= 0)
+            note({key}, holdSeconds(set, {key}, 0.6), 0.15);
+    }
+    const int base = phraseBase(set);
     if (base >= 0) {
-        for (int step : {0, 2, 4, 5, 7, 9, 11, 12})
-            note({std::min(127, base + step)}, 0.25, 0.02);
+        for (int key : soundingKeys(set, base, kMajorScale))
+            note({key}, 0.25, 0.02);
         t += 0.3;
-        note({base, std::min(127, base + 4), std::min(127, base + 7)}, 1.5, 0.3);
-        note({base}, 3.0, 0.0);
+        const std::vector<int> chord = soundingKeys(set, base, kMajorTriad);
+        if (chord.size() > 1)
+            note(chord, holdSeconds(set, chord, 1.5), 0.3);
+        note({base}, holdSeconds(set, {base}, 3.0), 0.0);
     }
     *seconds = t;
     return events;
